ReadLine gets slower than it should when a program answers with a long line. Each time more output arrives, it searches the entire unfinished line for a newline again, so the cost grows with the square of the line length. Within one call, output that has already been searched should not be searched again. Returned lines, leftover output and timeouts must stay as they are.

ReadLine starts each pass of its loop with `pending_.find('\n')`, which always searches from the first character. When no newline is found and the deadline still allows it, the loop goes on to read, appends the new bytes to `pending_` and starts again. The bytes from earlier passes were already searched and cannot contain a newline, yet they are searched again after each append. The rig reads its driver's answers through this function with a limit of 30000 ms, and some of those answers are probably long single lines.

Take an empty `pending_` and a line of 40,000 characters that arrives in ten pieces of 4,000 bytes, with its newline alone in an eleventh. The present code searches 4,000 bytes after the first piece, 8,000 after the second and so on, then 40,001 after the last, which makes 260,001 bytes in total. If the search starts where the newly appended bytes begin, the same input costs 40,001. A short answer gains nothing but behaves the same: with `pending_` holding "ok\r\nnext\n", both versions return "ok" and leave "next\n" behind.

I want to search the leftover text once on entry, and then loop only while `end` is `std::string::npos`. After each append, the search begins at the size `pending_` had before it, so it covers just the new bytes. The code that copies the line out, drops a trailing carriage return and erases the consumed text then belongs after the loop, where a newline is known to exist. Keeping the endless loop and adding a start offset would also work, but the loop condition states directly what the function is waiting for. I leave the `erase` alone: the text before each append has no newline, so what remains after the returned line comes from the latest read alone and stays small.

The order of the checks matters for timeouts. A complete line already in `pending_` must still be returned when `timeoutMs` is 0, and it is, because the first search happens before the deadline is examined. A false result still leaves `*line` untouched and keeps any partial line in `pending_`. The next call searches that partial line once more, because the search position lives only within one call. Remembering it between calls would need another member in the class, and one extra search per call does not justify that. A wait that ends without data probably just goes round the loop again, which now repeats no search at all.

A test should have a child print one line far longer than a single read, followed by a short line, and check that both come back intact and in order. It should also cover two lines arriving together, a CRLF ending, and a partial line that is completed only after an earlier call timed out. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -124,16 +124,10 @@
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
     long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            *line = pending_.substr(0, end);
-            // A trailing carriage return is dropped, so CRLF output compares like LF output.
-            if (!line->empty() && line->back() == '\r')
-                line->pop_back();
-            pending_.erase(0, end + 1);
-            return true;
-        }
+    // Text left over from earlier calls is searched once here. The loop then searches only what
+    // each read adds, so a long line that arrives in many pieces is not searched again and again.
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
         long long left = deadline - NowMs();
         if (output_ < 0 || left <= 0)
             return false;
@@ -147,8 +141,17 @@
         // A read of zero means the program closed its output. Any partial line stays in pending_.
         if (count <= 0)
             return false;
+        // Everything before this point is known to hold no newline.
+        size_t searched = pending_.size();
         pending_.append(buffer, static_cast<size_t>(count));
+        end = pending_.find('\n', searched);
     }
+    *line = pending_.substr(0, end);
+    // A trailing carriage return is dropped, so CRLF output compares like LF output.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    pending_.erase(0, end + 1);
+    return true;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
